On the donation form, cellForRowAtIndexPath builds a new cell every time the table asks for a row. Each reload therefore makes the confirm row's label again, makes each text row's label again, and moves the kept text fields into different cells. The anonymous switch reloads the whole table, so it pays this cost on every tap.

Rows that have been built once should be handed out again when the table no longer shows them. Labels, typed text and field behaviour must look the same to the user. The table may now receive the same cell object for a row more than once.

cellForRowAtIndexPath starts with an unconditional make_shared of a TableViewCell and sets its selection style. For the confirm row it then creates a 320-point-wide Label and fills it in. For any other row it sets the text of textLabel, which is only made when it is first asked for, so every new cell creates that label as well. After that it takes the kept field out of its old superview and adds it to the new content view. None of this work depends on anything that changed since the row was last built.

The cause is that the cells carry no reuse identifier and the function ignores its TableView argument. The table already keeps a pool by identifier: reloadData sends the cells on screen back to it, and dequeueReusableCellWithIdentifier hands them out again. This function never asks for one, so each request pays for a cell, a label and a move of the field. The form is small, so the saving per reload is modest, but this is the code that runs for every row the table lays out.

The choice that matters is the identifier. A single identifier for all text rows would let the telephone row receive the cell that still contains nameTF, so the old field would have to be found and removed and the label text set again on each call. I prefer one identifier per row. The fields already have distinct names, amountTF, nameTF, telTF and classesTF, so the field's own name can serve, and a pooled cell then comes back with the right label and normally with the right field inside. The confirm row gets its own constant, kConfirmCell, which differs from those names. Keeping finished cells in members would also work, but it needs new declarations in the header and duplicates what the table's pool does.

Using the field's name means that the field must exist before the cell is looked up. I therefore create a missing field first, with the same names and keyboard types as today, and then ask the pool. Only when the pool has nothing do I make a cell and set its label. The confirm row returns a pooled cell at once and builds its label only for a new one. Since its identifier does not depend on the section, the cell can still be reused after isConfirmRow starts to match another section.

One case needs care. A caller can ask for a row while that row's cell is still on screen, so the pool is empty and a second cell is made. The field moves to the second cell, and the first may later come back from the pool without it. For that reason I compare field->superview() with the content view of the cell, and move the field only when they differ. A field that is already in place is left alone, which is the common case after a reload.

Take section 1, row 1, asked for at first layout and again after a reload. Today the first call makes telTF and a cell, and the second call makes another cell, sets "电话:" on a new label and moves telTF across. With reuse, the first call does the same work, while the second gets the cell pooled under "telTF", finds telTF already inside and returns it. For the confirm row, the second call makes neither a cell nor a Label.

Donor cells can now wait in the pool with their fields while the gift is anonymous. The fields keep their text because the controller still holds them. I assume that a pooled cell leaves the window as a discarded one does, so a field being edited gives up the focus in the same way; that still has to be checked in TableView, together with whether prepareForReuse leaves the label text alone.

A test should load the form, type into nameTF, switch to anonymous and back, and expect the text and the label "姓名:" unchanged. It should also expect the confirm row to return the same cell object after a reload. A further case should call cellForRowAtIndexPath directly for a visible row, then reload, and expect the field to sit in the cell that is on screen.

@@ -41,6 +41,8 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kFieldX = 60;
+// The confirm row's reuse identifier; a text row uses the name of its field.
+constexpr const char* kConfirmCell = "confirmCell";
 
 const platform::Color& thankYouColour() {
     // Built on first use, so it does not depend on the order in which static objects of different
@@ -90,6 +92,13 @@
     field->setName(name);
     field->setKeyboardType(keyboard);
     return field;
+}
+
+std::shared_ptr<platform::TableViewCell> makeCell(const std::string& identifier) {
+    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
+                                                          identifier);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    return cell;
 }
 
 std::shared_ptr<platform::Label> toastLine(const std::string& text, const platform::Rect& frame,
@@ -206,12 +215,14 @@
 }
 
 std::shared_ptr<platform::TableViewCell>
-DonateViewController::cellForRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
-    // Cells are made afresh on each call, while the fields placed in them are kept and moved from
-    // cell to cell.
-    auto cell = std::make_shared<platform::TableViewCell>();
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+DonateViewController::cellForRowAtIndexPath(platform::TableView& tableView,
+                                            platform::IndexPath indexPath) {
+    // Every row has a reuse identifier of its own, so a cell from the table's pool comes back with
+    // the right label and needs no setting up.
     if (isConfirmRow(indexPath)) {
+        if (auto pooled = tableView.dequeueReusableCellWithIdentifier(kConfirmCell))
+            return pooled;
+        auto cell = makeCell(kConfirmCell);
         auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, 320, kRowHeight});
         label->setName("confirmLabel");
         label->setText("确认捐赠");
@@ -233,21 +244,23 @@
                    {"telTF", platform::KeyboardType::NumberPad},
                    {"classesTF", platform::KeyboardType::Default}};
     auto& field = fieldAt(indexPath);
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText("金额:");
-        if (!field)
-            field = makeField("amountTF", platform::KeyboardType::DecimalPad);
-    } else {
-        cell->textLabel()->setText(kLabels[indexPath.row]);
-        if (!field)
-            field = makeField(kFields[indexPath.row].name, kFields[indexPath.row].keyboard);
+    const bool isAmount = indexPath.section == 0;
+    if (!field)
+        field = isAmount ? makeField("amountTF", platform::KeyboardType::DecimalPad)
+                         : makeField(kFields[indexPath.row].name, kFields[indexPath.row].keyboard);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(field->name());
+    if (!cell) {
+        cell = makeCell(field->name());
+        cell->textLabel()->setText(isAmount ? "金额:" : kLabels[indexPath.row]);
     }
     // Every field tells the screen when it is edited: each carries the done bar.
     field->setDelegate(this);
-    // A kept field may still sit in the cell of an earlier load, so it is taken out before it
-    // joins the new one.
-    field->removeFromSuperview();
-    cell->contentView()->addSubview(field);
+    // A pooled cell normally still holds its field. If the field sits in another cell of the same
+    // row, or in none yet, it is moved here.
+    if (field->superview() != cell->contentView().get()) {
+        field->removeFromSuperview();
+        cell->contentView()->addSubview(field);
+    }
     return cell;
 }
 
